The seat tests check where moved tiles come to rest only in part. After an animated arrangement, a discard or a dealt last tile, they compare each hand tile's x but not its y. A concealed kong checks the place of its fourth tile alone, and the gap-closing test counts repaired tiles without looking at where they lie. No test takes arranging, discarding and open melds round all four screen seats, although the side seats' rows run along y. Please make these tests check full resting places, and cover those three moves at each screen seat.

The client seat exists to put tiles in the right place on the screen, and the tests around it run a move, let the frame play it out, and then read positions back. That last step is weaker than it looks. In the animated arrangement, the chained discard and the dealt last tile, the loop fetches both x and y from GetHandSlot and then compares only m_nX. The y value is computed and thrown away.

For the bottom seat that hides half of the result. The fixture theme puts its first hand tile at (100, 650), so the row runs along x. If a sort move ended with a tile at the right x but some pixels above or below 650, the present loop would compare equal x values and pass. With y compared as well, the same tile fails, and the message names its hand index.

For a side seat an x comparison alone would say almost nothing. Screen seat 0 starts its hand at (20, 150) and its row runs along y, so all its hand tiles share x 20. Two tiles lying in each other's slots would still satisfy the check. This is why I want to settle the comparison first and add the other seats second, since repeating the present loop there would give false comfort.

The concealed kong has a similar hole. After the moves have run, it checks the image sets of all four tiles, but the position of tile 3 only. Tiles 0 to 2 could stop anywhere in their flight without a failure. The chow test already compares x, y and the image set for its three tiles, so it shows the standard the kong should meet.

CloseHandGap is the clearest case. The test moves hand tile 4 to (1, 1), gives tile 6 image set 7, and expects the answers 2 and then 0. Those are counts. An implementation that counted correctly but put tile 4 into a neighbouring slot, and used the same wrong slot on the second call, would pass. The test name promises that tiles go back to their slots, so the slots should be read.

I put the comparison into two fixture functions, ExpectHandInSlots and ExpectMeldInSlots, instead of adding a y line to each loop. The same few lines stand in three hand tests and two meld tests, and that repetition is how the y comparison came to be missing several times over. Both functions take the player and a count, ask the seat for each slot, and compare both coordinates.

The expected places come from GetHandSlot and GetMeldSlot, not from literal numbers. That could look circular, but slot geometry is a separate question from whether a move ends on its slot, and the file has per-seat tables of literal coordinates for the geometry. If these tests repeated the numbers, a change to the fixture theme would have to be followed in many places. I also assert that the slot lookups succeed, because a refused slot writes 0, 0 and could match a tile that never moved.

ExpectHandInSlots is limited to hands of 13 or 14 tiles, because there hand index i lies in slot 13 - i. I don't want it to imply anything about a shorter hand, so its comment states the limit, and it asserts the hand count before the loop. That count check also catches a move that loses or duplicates a tile, which the present loops with their fixed bounds don't report as such.

Image sets stay outside both functions. A concealed kong at the bottom seat mixes two sets, with three tiles face down in set 11 and the fourth in set 7, while a chow uses a single set. A set parameter would fit one and not the other. The chow therefore keeps its own check that all three tiles are in set 7, and the kong's existing image checks stand untouched before the position check.

For the other sides I add three tests, each looping over screen seats 0 to 3. The first arranges fourteen tiles at once with the drawn tile left out of the sort, checks all slots, then arranges again with animation and checks the sorted result. For example, the drawn tile with Code(0, 4, 2) is at index 13 after the first call, and after the second it is sorted in among the characters, with all fourteen tiles still matching their slots.

The second test discards hand tile 3 at each seat. The tile must become river tile 0, lie on GetRiverSlot(0), and carry image set 16 + screen, so 19 at the bottom. Then the remaining 13 tiles must be sorted and in slots 13 to 1. This follows the whole chain, because the hand only closes up through the rearrangement that the end of the discard move starts.

The third test makes a pung and then a chow at each seat and checks both melds, so the second meld is also covered. The tiles must use image set 4 + screen. I run the animations after each claim so that each meld lands by itself. The pung takes a different rank per seat and the chow a different copy number, so no more than four tiles of a kind appear, in case the seat counts seen tiles.

All three loops use one game with four players, and each game seat is shown at the screen seat of the same number. That means the tile objects must not overlap, since giving an object a new code changes it wherever it already lies. An offset of 20 per seat leaves room for fourteen hand tiles or two melds, and the highest index used is 73, below the 144 tile objects of the table. The alternative of a fresh frame and game per seat would only add set-up.

In the gap test I keep the two CloseHandGap calls next to each other, so the second still proves that the first left no more to do. Only then do I run the frame and compare positions, which holds whether the tiles are placed at once or moved. Hand tile 4 must then be where GetHandSlot(9) says, and tile 6 must be back in set 3. All the old expectations remain, with only x checks widened to x and y. The one assumption I lean on is that arranging treats a known hand alike at every seat, which is what the declaration of ArrangeHand says.

@@ -45,6 +45,30 @@
     for (int i = 0; i < p->GetHandCount(); ++i) v.push_back(p->GetHandTile(i)->m_nCode);
     return v;
   }
+  // Checks that each tile of an arranged hand of 13 or 14 lies in its own slot, in both
+  // coordinates: the bottom and top rows run along x, those of the side seats along y. The slots
+  // themselves are pinned by the table in HandSlotsPerSeatWithTheDrawnSlot5PxOut.
+  static void ExpectHandInSlots(const CMahJongClientPlayer* p, int count) {
+    ASSERT_EQ(p->GetHandCount(), count) << "seat " << p->m_nScreenSeat;
+    for (int i = 0; i < count; ++i) {
+      int x = -1, y = -1;
+      ASSERT_TRUE(p->GetHandSlot(13 - i, &x, &y));
+      EXPECT_EQ(p->GetHandTile(i)->m_nX, x) << "seat " << p->m_nScreenSeat << " hand tile " << i;
+      EXPECT_EQ(p->GetHandTile(i)->m_nY, y) << "seat " << p->m_nScreenSeat << " hand tile " << i;
+    }
+  }
+  // The same for the first `count` tiles of meld m. Image sets are left to the tests, because a
+  // concealed kong can mix two of them.
+  static void ExpectMeldInSlots(const CMahJongClientPlayer* p, int m, int count) {
+    for (int j = 0; j < count; ++j) {
+      int x = -1, y = -1;
+      ASSERT_TRUE(p->GetMeldSlot(j, m, &x, &y));
+      const CMahJongClientTile* t = p->GetMeldTile(m, j);
+      ASSERT_NE(t, nullptr) << "seat " << p->m_nScreenSeat << " meld " << m << " tile " << j;
+      EXPECT_EQ(t->m_nX, x) << "seat " << p->m_nScreenSeat << " meld " << m << " tile " << j;
+      EXPECT_EQ(t->m_nY, y) << "seat " << p->m_nScreenSeat << " meld " << m << " tile " << j;
+    }
+  }
   // A copy of the last request of that kind (the frame's list grows), or null.
   const ANIM_RECORD* LastOfKind(const CSeatTestFrame& f, uint32_t kind) {
     // Searching from the back finds the newest request, so earlier ones of the same kind don't
@@ -281,10 +305,24 @@
   frame.RunAll();
   std::vector<uint32_t> after = Codes(p);
   EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
-  for (int i = 0; i < 14; ++i) {
-    int x, y;
-    p->GetHandSlot(13 - i, &x, &y);
-    EXPECT_EQ(p->GetHandTile(i)->m_nX, x) << i;
+  ExpectHandInSlots(p, 14);
+}
+
+// Each game seat is shown at the screen seat of the same number and takes its own tile objects, 20
+// apart. The drawn tile first lies alone in slot 0 and is then sorted in with animation.
+TEST_F(SeatTest, ArrangementFillsTheSlotsOfEachScreenSeat) {
+  std::vector<uint32_t> codes = ThirteenTiles();
+  codes.push_back(Code(0, 4, 2));
+  for (int screen = 0; screen < 4; ++screen) {
+    CMahJongClientPlayer* p = Hand(screen, screen, codes, 20 * screen);
+    p->ArrangeHand(0, 0);
+    EXPECT_EQ(p->GetHandTile(13)->m_nCode, Code(0, 4, 2)) << "seat " << screen;
+    ExpectHandInSlots(p, 14);
+    p->ArrangeHand(1, 1);
+    frame.RunAll();
+    std::vector<uint32_t> after = Codes(p);
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "seat " << screen;
+    ExpectHandInSlots(p, 14);
   }
 }
 
@@ -530,10 +568,29 @@
   // Re-arranged with animation: 13 tiles sorted from slot 1.
   std::vector<uint32_t> after = Codes(p);
   EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
-  for (int i = 0; i < 13; ++i) {
-    int x, y;
-    p->GetHandSlot(13 - i, &x, &y);
-    EXPECT_EQ(p->GetHandTile(i)->m_nX, x) << i;
+  ExpectHandInSlots(p, 13);
+}
+
+// The whole chain at each side of the table: the tile lands on the first river place in set 16 +
+// screen seat, and the hand it left closes up to slots 13 .. 1.
+TEST_F(SeatTest, DiscardLandsInTheRiverOfEachScreenSeat) {
+  std::vector<uint32_t> codes = ThirteenTiles();
+  codes.push_back(Code(2, 0));
+  for (int screen = 0; screen < 4; ++screen) {
+    CMahJongClientPlayer* p = Hand(screen, screen, codes, 20 * screen);
+    p->ArrangeHand(0, 0);
+    CMahJongClientTile* out = p->GetHandTile(3);  // not the drawn tile
+    ASSERT_TRUE(p->Discard(out, 0)) << "seat " << screen;
+    frame.RunAll();
+    int x = -1, y = -1;
+    ASSERT_TRUE(p->GetRiverSlot(0, &x, &y));
+    EXPECT_EQ(p->GetRiverTile(0), out) << "seat " << screen;
+    EXPECT_EQ(out->m_nX, x) << "seat " << screen;
+    EXPECT_EQ(out->m_nY, y) << "seat " << screen;
+    EXPECT_EQ(out->GetImageSet(), 16 + screen);
+    std::vector<uint32_t> after = Codes(p);
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "seat " << screen;
+    ExpectHandInSlots(p, 13);
   }
 }
 
@@ -616,11 +673,7 @@
   frame.RunAll();
   std::vector<uint32_t> after = Codes(p);
   EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
-  for (int i = 0; i < 13; ++i) {
-    int x, y;
-    p->GetHandSlot(13 - i, &x, &y);
-    EXPECT_EQ(p->GetHandTile(i)->m_nX, x) << i;
-  }
+  ExpectHandInSlots(p, 13);
 }
 
 TEST_F(SeatTest, WithAnimationOffEveryMoveTakesOneFrame) {
@@ -667,13 +720,8 @@
   ASSERT_EQ(frame.m_pauses.size(), 1u);
   EXPECT_EQ(frame.m_pauses[0], 10 * 35);
   frame.RunAll();
-  for (int j = 0; j < 3; ++j) {
-    int x, y;
-    p->GetMeldSlot(j, 0, &x, &y);
-    EXPECT_EQ(p->GetMeldTile(0, j)->m_nX, x);
-    EXPECT_EQ(p->GetMeldTile(0, j)->m_nY, y);
-    EXPECT_EQ(p->GetMeldTile(0, j)->GetImageSet(), 7);
-  }
+  ExpectMeldInSlots(p, 0, 3);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(p->GetMeldTile(0, j)->GetImageSet(), 7);
 }
 
 TEST_F(SeatTest, PungMarksTheMiddleTile) {
@@ -707,10 +755,32 @@
     f.RunAll();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p->GetMeldTile(0, i)->GetImageSet(), 8 + screen) << screen;
     EXPECT_EQ(p->GetMeldTile(0, 3)->GetImageSet(), screen == 3 ? 7 : 8 + screen);
-    int x, y;
-    p->GetMeldSlot(3, 0, &x, &y);
-    EXPECT_EQ(p->GetMeldTile(0, 3)->m_nX, x);
-    EXPECT_EQ(p->GetMeldTile(0, 3)->m_nY, y);
+    ExpectMeldInSlots(p, 0, 4);
+  }
+}
+
+// A pung and then a chow at each side of the table, both open and so in set 4 + screen seat. The
+// pung's rank and the chow's copy number change with the seat, so that no kind has more than four
+// tiles on the table.
+TEST_F(SeatTest, ClaimedMeldsLieOnTheMeldRowOfEachScreenSeat) {
+  for (int screen = 0; screen < 4; ++screen) {
+    CMahJongClientPlayer* p = game.Seat(screen);
+    p->m_nScreenSeat = screen;
+    CMahJongTile* pung[3];
+    CMahJongTile* chow[3];
+    for (int j = 0; j < 3; ++j) {
+      pung[j] = game.TileWithCode(20 * screen + j, Code(1, 4 + screen, j + 1));
+      chow[j] = game.TileWithCode(20 * screen + 10 + j, Code(0, 2 + j, screen + 1));
+    }
+    const int from = (screen + 1) % 4;
+    ASSERT_EQ(p->Pung(pung[0], pung, from), 0) << "seat " << screen;
+    frame.RunAll();
+    ASSERT_EQ(p->Chow(chow[2], chow, from), 1) << "seat " << screen;
+    frame.RunAll();
+    for (int m = 0; m < 2; ++m) {
+      ExpectMeldInSlots(p, m, 3);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(p->GetMeldTile(m, j)->GetImageSet(), 4 + screen) << m << "/" << j;
+    }
   }
 }
 
@@ -828,6 +898,11 @@
   // in the wrong image set. The second call finds nothing left to do.
   EXPECT_EQ(p->CloseHandGap(), 2);
   EXPECT_EQ(p->CloseHandGap(), 0);
+  // The counts alone don't show where the tiles went. Once nothing moves any more, all thirteen
+  // lie in their slots and the wrong image set is gone.
+  frame.RunAll();
+  ExpectHandInSlots(p, 13);
+  EXPECT_EQ(p->GetHandTile(6)->GetImageSet(), 3);
   CMahJongTile* t = game.TileWithCode(40, Code(1, 8));
   p->AddDealtTiles(&t, 1);
   EXPECT_EQ(p->CloseHandGap(), 0);  // with a drawn tile nothing closes
